The day card's edit mode has two ways to take a change back: cancelling the edit, and undoing a removal from the toast. The plan view tests don't cover cancelling, and they undo a removal only from the first place. Please add coverage for both. A cancelled edit should leave the stored day as it was, the next edit should start from the stored day, and cancelling one day should not disturb another day being edited. Undo should work from the first, middle and last place. The repeated section and editor set-up should be shared between the tests.

The edit mode of a day card works on a copy of the day's exercises, and a user can back out of a change in two ways. One is the undo button on the toast that follows a removal, and the other is cancelling the whole edit. The present tests exercise saving well, but `cancelEdit` is never called, and undo is pressed once, for back-squat going back to the first place. A regression in either way back could pass unnoticed.

Cancelling matters because the harm would be silent. If a cancelled edit still reached the stored day, or if the next edit resumed from the abandoned copy, the user would find a different workout from the one they decided to keep. So I want the tests to look at the stored document and at the next edit, not just at the `editing` flag.

The undo gap is narrower. With back-squat, deadlift and crunch, the existing case removes position 0, moves a row, and expects back-squat, crunch, deadlift after the press. An implementation that always reinserted at position 0 would satisfy that check. If crunch were removed from position 2, that faulty version would give crunch, back-squat, deadlift, and nothing present would object. The new loop expects back-squat, deadlift, crunch after each press, so it fails there.

I write the loop over the three positions inside one test rather than as data rows. `cleanup` closes the fixture after each data row, so three rows would mean opening the local cloud three times for one small question. A loop also checks that a second and a third removal each bring their own working toast. The price is that a failure stops the loop early, which is acceptable because the expected lists show which exercise was out.

`undoPosition` clamps the former place between 0 and the current length, and `PlanWorkoutSectionState` declares it as a static function. The loop never reaches the clamp, because the list has not shrunk further when undo is pressed. I therefore check the function directly: a former place of 2 in a list of length 1 gives 1, and a former place of -1 gives 0. Going through the toast for this would need a working copy shortened artificially behind the editor, and it would tell me little more.

For the cancel test I start from the same three exercises. I read the stored document first, then remove position 0 and call `moveRow(0, 2)`, which leaves crunch, deadlift in the working copy. That move on a two-row list already gives this order in the existing save test, so I rely on known behaviour. After `cancelEdit` the document must equal the one read before. Comparing the whole map also covers the edit log, since an added log would make the maps differ.

Entering edit mode again must then show back-squat, deadlift, crunch. I also change the stored day after another cancel, to crunch and plank, wait until the section's row holds two exercises, and enter once more. That separates an editor that reads the stored day on entry from one that merely keeps the first list it ever loaded. Both would pass the earlier check, but only the first gives crunch, plank here.

I call `cancelEdit` and check `editing` straight away. The editor's header pairs its asynchronous operations with private coroutines, such as `_save` and `_swap`, while cancelling has no such counterpart. It is therefore probably synchronous. Saving keeps the waiting form of the check, as the existing test does.

The section keeps one editor per day, so two days can be in edit mode together. I take both from `editorFor`, because that is how the section hands them out, and a mix-up between days would show there. Both Tuesday and Wednesday hold back-squat and crunch, and each loses its first row. After Tuesday is cancelled, Wednesday must still be editing with crunch alone. Saving Wednesday must then store one exercise there and leave Tuesday's document equal to its earlier reading.

The two dates are deliberately different weekdays. The section asks whether to apply a change to later days with the same weekday, and its header says it answers false at once when there are none. With 24 and 25 March no question can arise, so the save finishes without a dialog that the test would have to answer.

Three more tests would mean three more copies of the set-up, which is already repeated. Each fixture-backed test passes the plans, sessions and user controllers to its section with the same three calls, and two tests bind an editor with the same two properties. I put these in `wireSection` and `bindEditor`. The order of the calls stays the same, so the existing tests start from the same state.

I keep the helpers this small on purpose. A helper that also wrote the plan and waited for rows would hide the dates, the exercises and the expected row count, which differ between tests and are what a reader needs to see. `bindEditor` keeps using `setProperty` rather than `setSection`, because the comment there says a view binds the editor by properties, and that path is worth exercising.

Reading the ids of the working copy is the third repeated need, so it becomes `editIds`, next to `column`, which does the same for the model's rows. The save test uses it in place of its own loop and compares the same values. In the undo loop I compare both, because the working copy and the rows on screen could drift apart, and a view only draws the rows.

Each new test attaches `QAbstractItemModelTester` to the editor rows it changes, so a malformed insert or removal in the model fails too. I avoid claims about what `rows` or `editList` hold after a cancel, because the header does not promise whether the copy is emptied. I also leave out pressing a toast that outlives its edit, since its intended result still has to be checked. Application code and the fixture stay untouched.

@@ -29,6 +29,28 @@
         QStringList out;
         for (const QVariantMap &row : editor.rows()->rows()) out.append(row.value(QLatin1String(name)).toString());
         return out;
+    }
+
+    // The exercise ids of the editor's working copy, in order.
+    static QStringList editIds(const PlanDayEditorState &editor)
+    {
+        QStringList out;
+        for (const PlanExercise &e : editor.editList()) out.append(e.exerciseId);
+        return out;
+    }
+    // Gives the section the controllers of the fixture, which must be open by then.
+    void wireSection(PlanWorkoutSectionState &section) const
+    {
+        section.setPlans(m_f.plans);
+        section.setSessions(m_f.sessions);
+        section.setUser(m_f.user);
+    }
+    // The editor is bound by properties to the section and to the day's date, the same way a
+    // view binds it.
+    static void bindEditor(PlanDayEditorState &editor, PlanWorkoutSectionState &section, const QString &day)
+    {
+        editor.setProperty("section", QVariant::fromValue(&section));
+        editor.setProperty("dayKey", day);
     }
 
     GymFixture m_f;
@@ -111,9 +133,7 @@
         // A past workout: expected to offer neither training nor a swap.
         m_f.putDay("p1", "2026-02-27", two);
         PlanWorkoutSectionState section;
-        section.setPlans(m_f.plans);
-        section.setSessions(m_f.sessions);
-        section.setUser(m_f.user);
+        wireSection(section);
         // Six days written, six rows; the controller delivers them asynchronously, hence the wait.
         QTRY_COMPARE(section.days()->count(), 6);
         struct Expect {
@@ -159,9 +179,7 @@
             for (const QString &day : dates) m_f.putDay(plan, day, {GymFixture::exercise(1, "back-squat")});
         }
         PlanWorkoutSectionState section;
-        section.setPlans(m_f.plans);
-        section.setSessions(m_f.sessions);
-        section.setUser(m_f.user);
+        wireSection(section);
         KeyedMapModel *days = section.days();
         QTRY_COMPARE(days->count(), 3);
         // Fails the test on any breach of the model contract during the changes below.
@@ -266,17 +284,12 @@
         m_f.putDay("p1", "2026-03-24", {GymFixture::exercise(1, "back-squat"), GymFixture::exercise(2, "deadlift"),
                                         GymFixture::exercise(3, "crunch")});
         PlanWorkoutSectionState section;
-        section.setPlans(m_f.plans);
-        section.setSessions(m_f.sessions);
-        section.setUser(m_f.user);
+        wireSection(section);
         QTRY_COMPARE(section.days()->count(), 1);
         // One day, shown in the plan layout.
         QCOMPARE(section.layout(), QStringLiteral("plan"));
         PlanDayEditorState editor;
-        // The editor is bound by properties to the section and to the day's date, the same way a
-        // view binds it.
-        editor.setProperty("section", QVariant::fromValue(&section));
-        editor.setProperty("dayKey", "2026-03-24");
+        bindEditor(editor, section, "2026-03-24");
         QAbstractItemModelTester tester(editor.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         editor.enterEdit();
         // Persistent indexes track these rows through the removal and the move.
@@ -290,8 +303,7 @@
         // Pressing the toast's current button undoes the removal: back-squat returns to its former
         // first place, while crunch keeps its move.
         AppToast::instance()->pressButton(AppToast::instance()->currentId());
-        QStringList ids;
-        for (const PlanExercise &e : editor.editList()) ids.append(e.exerciseId);
+        const QStringList ids = editIds(editor);
         QCOMPARE(ids, (QStringList{"back-squat", "crunch", "deadlift"}));
         // The rows follow the working copy in place: the moved row kept its place in the model.
         QCOMPARE(column(editor, "exerciseId"), ids);
@@ -321,6 +333,101 @@
         QTRY_VERIFY(!section.days()->data(section.days()->index(0), KeyedMapModel::RowRole).toMap().value("canSwap").toBool());
     }
 
+    // Undo puts a removed row back in its former place, be it the first,
+    // a middle or the last one.
+    void undoFromEachPlace()
+    {
+        m_f.open({{"currentPlanId", "p1"}});
+        m_f.putPlan("p1");
+        m_f.putDay("p1", "2026-03-24", {GymFixture::exercise(1, "back-squat"), GymFixture::exercise(2, "deadlift"),
+                                        GymFixture::exercise(3, "crunch")});
+        PlanWorkoutSectionState section;
+        wireSection(section);
+        QTRY_COMPARE(section.days()->count(), 1);
+        PlanDayEditorState editor;
+        bindEditor(editor, section, "2026-03-24");
+        QAbstractItemModelTester tester(editor.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        editor.enterEdit();
+        const QStringList all{"back-squat", "deadlift", "crunch"};
+        for (int at = 0; at < all.size(); ++at) {
+            QStringList left = all;
+            left.removeAt(at);
+            editor.remove(at);
+            QCOMPARE(editIds(editor), left);
+            // Each removal brings a toast of its own, whose button takes back that removal.
+            AppToast::instance()->pressButton(AppToast::instance()->currentId());
+            QCOMPARE(editIds(editor), all);
+            QCOMPARE(column(editor, "exerciseId"), all);
+        }
+        // A former place outside the list as it is now becomes the nearest end.
+        QCOMPARE(PlanWorkoutSectionState::undoPosition(2, 1), 1);
+        QCOMPARE(PlanWorkoutSectionState::undoPosition(-1, 3), 0);
+    }
+
+    // Cancel: the stored day stays as it was, and the next edit starts from
+    // the day as it is stored by then.
+    void editThenCancel()
+    {
+        m_f.open({{"currentPlanId", "p1"}});
+        m_f.putPlan("p1");
+        m_f.putDay("p1", "2026-03-24", {GymFixture::exercise(1, "back-squat"), GymFixture::exercise(2, "deadlift"),
+                                        GymFixture::exercise(3, "crunch")});
+        PlanWorkoutSectionState section;
+        wireSection(section);
+        QTRY_COMPARE(section.days()->count(), 1);
+        PlanDayEditorState editor;
+        bindEditor(editor, section, "2026-03-24");
+        QAbstractItemModelTester tester(editor.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QVariantMap before = m_f.read("plan_days/p1_2026-03-24");
+        editor.enterEdit();
+        editor.remove(0);     // deadlift, crunch
+        editor.moveRow(0, 2); // crunch, deadlift
+        QCOMPARE(editIds(editor), (QStringList{"crunch", "deadlift"}));
+        editor.cancelEdit();
+        QVERIFY(!editor.editing());
+        // The whole document is compared, so an edit log would show too.
+        QCOMPARE(m_f.read("plan_days/p1_2026-03-24"), before);
+        editor.enterEdit();
+        QCOMPARE(editIds(editor), (QStringList{"back-squat", "deadlift", "crunch"}));
+        editor.cancelEdit();
+        // The day changes in the store between two edits.
+        m_f.putDay("p1", "2026-03-24", {GymFixture::exercise(1, "crunch"), GymFixture::exercise(2, "plank")});
+        QTRY_COMPARE(section.days()->rows().at(0).value("exercises").toList().size(), 2);
+        editor.enterEdit();
+        QCOMPARE(editIds(editor), (QStringList{"crunch", "plank"}));
+    }
+
+    // Two days in edit mode at once: cancelling one leaves the other's
+    // working copy alone, and saving that one leaves the cancelled day alone.
+    void cancelOneOfTwoDays()
+    {
+        m_f.open({{"currentPlanId", "p1"}});
+        m_f.putPlan("p1");
+        // Different weekdays, so the save has no later day to ask about.
+        for (const QString day : {"2026-03-24", "2026-03-25"})
+            m_f.putDay("p1", day, {GymFixture::exercise(1, "back-squat"), GymFixture::exercise(2, "crunch")});
+        PlanWorkoutSectionState section;
+        wireSection(section);
+        QTRY_COMPARE(section.days()->count(), 2);
+        const QVariantMap before = m_f.read("plan_days/p1_2026-03-24");
+        PlanDayEditorState *tuesday = section.editorFor("p1_2026-03-24");
+        PlanDayEditorState *wednesday = section.editorFor("p1_2026-03-25");
+        QAbstractItemModelTester first(tuesday->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester second(wednesday->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (PlanDayEditorState *editor : {tuesday, wednesday}) {
+            editor->enterEdit();
+            editor->remove(0);
+        }
+        tuesday->cancelEdit();
+        QVERIFY(!tuesday->editing());
+        QVERIFY(wednesday->editing());
+        QCOMPARE(editIds(*wednesday), QStringList{"crunch"});
+        wednesday->save();
+        QTRY_VERIFY(!wednesday->editing());
+        QCOMPARE(m_f.read("plan_days/p1_2026-03-25").value("exercises").toList().size(), 1);
+        QCOMPARE(m_f.read("plan_days/p1_2026-03-24"), before);
+    }
+
     // Two alike rows in the working copy: a target edit or a swap changes
     // the row it was opened on, never its twin.
     void alikeRowsEditByPosition()
@@ -330,13 +437,10 @@
         // Two identical crunch entries, down to the same order.
         m_f.putDay("p1", "2026-03-24", {GymFixture::exercise(1, "crunch"), GymFixture::exercise(1, "crunch")});
         PlanWorkoutSectionState section;
-        section.setPlans(m_f.plans);
-        section.setSessions(m_f.sessions);
-        section.setUser(m_f.user);
+        wireSection(section);
         QTRY_COMPARE(section.days()->count(), 1);
         PlanDayEditorState editor;
-        editor.setProperty("section", QVariant::fromValue(&section));
-        editor.setProperty("dayKey", "2026-03-24");
+        bindEditor(editor, section, "2026-03-24");
         QAbstractItemModelTester tester(editor.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         editor.enterEdit();
         QCOMPARE(editor.editList().size(), 2);
